The count of declined permission prompts is only handled correctly when both the stored count and askAgainTimes are ordinary small numbers. With a very high askAgainTimes, dontAskAgainForPermission can overflow the count, and with a negative one it lowers the count, so a player who opted out may be prompted again. A stored count below zero also grants extra prompts. Outside debug mode, opting out should end the asking for whatever askAgainTimes is set, further declines should not overflow the count, and a negative stored count should be treated as no declines. Results for ordinary values must stay as they are.

The asking ends through a single comparison: isGoingToAskForPermission returns true while the integer stored under DECLINED_KEY is below askAgainTimes. Two places raise that integer. A declined prompt in userGavePermission adds 1, and dontAskAgainForPermission adds the whole of askAgainTimes. Both read the preference, add to it and store the sum without looking at either operand. The comment in dontAskAgainForPermission even states its own condition: the sum reaches the limit from any count of 0 or more. Neither that condition nor a sensible askAgainTimes is ensured anywhere in these functions.

The first failure is a high limit. Someone who wants the game to keep asking may well set askAgainTimes to 2147483647, the largest int. With one earlier decline, dontAskAgainForPermission computes 1 + 2147483647, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to -2147483648, which is below the limit, so the explicit opt-out leaves the asking on. With the sum held at the largest int, 2147483647 is stored, 2147483647 < 2147483647 is false, and the asking ends.

The second failure is a negative limit. With askAgainTimes at -1 and a count of 0, the comparison 0 < -1 is false, so the player is not asked, which is reasonable. The first call of dontAskAgainForPermission stores -1, and -1 < -1 is still false. A second call stores -2, and -2 < -1 is true, so opting out twice switches the prompt on. If a negative limit adds nothing, the count stays at 0 after both calls and the answer stays no.

The third case is a stored count that is already negative, either from a damaged preference or from an earlier wrap. From -5 with the limit at 2, dontAskAgainForPermission stores -3 today, which still allows asking, and every real decline merely climbs back towards 0. Declining can never produce a count below 0, so I read such a value as 0. The same opt-out then stores 2, and 2 < 2 is false. A single decline from -5 stores 1 instead of -4.

I put both rules in two small file-local functions, declineCount for the reading and addDeclines for the raising, and use them in the three places that touch the count. Guarding only dontAskAgainForPermission would leave the + 1 in userGavePermission able to overflow once the count sits at the largest int, and the saturation makes exactly that value reachable. The comparison also has to read through declineCount. Otherwise a limit of 0 with a stored -5 would still ask, because -5 < 0 is true.

An obvious alternative is to have dontAskAgainForPermission store the largest int outright, or a separate opt-out flag. Either would change what is saved for ordinary players: today 1 earlier decline with a limit of 2 becomes 3, and other code or saved data may rely on that number. Keeping the addition and only bounding it leaves 3 as 3. I also don't want to correct askAgainTimes itself, because it is a public member with a default of 2 and its owner may read it back.

The overflow check has to avoid overflowing itself, so addDeclines compares the count with the largest int minus the addition before it adds. That subtraction is safe because it happens only when the addition is above 0. The largest int also works as a ceiling for the comparison, since it is below no possible limit. Debug mode still answers yes before the count is read, which is intended so that the prompt can be repeated. The hourly coins hook calls askForPermission and needs no change.

Tests should set the preference directly and check both the stored number and isGoingToAskForPermission, with debug off, askPermissionWithAndroid on, and notifications not accepted. Since the device's acceptance may count as the player's, nativeAcceptanceOverrides probably has to be off as well. The useful cases are a count of 1 with the largest limit, two opt-outs with a limit of -1, a stored -5 with limits of 2 and 0, and a decline at the largest int. An ordinary opt-out from 1 to 3 with the limit at 2 pins down that normal behaviour is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -132,13 +133,34 @@
   installExternalDeliveries();
 }
 
+namespace {
+
+// The declines counted so far. Declining never leads below 0, so a negative stored count is a
+// damaged one and reads as 0.
+int declineCount() {
+  return std::max<int>(0, Prefs::getInt(NotificationDelivery::DECLINED_KEY, 0));
+}
+
+// Raises the stored count, never lowers it: an addition of 0 or less keeps the count as read.
+void addDeclines(int more) {
+  constexpr int most = std::numeric_limits<int>::max();
+  int count = declineCount();
+  // Stops at the largest int instead of overflowing; that count is below no limit, so it ends
+  // the asking whatever askAgainTimes is.
+  if (more > 0) count = count > most - more ? most : count + more;
+  Prefs::setInt(NotificationDelivery::DECLINED_KEY, count);
+}
+
+}  // namespace
+
 bool NotificationDelivery::isGoingToAskForPermission() {
   // Debug mode says yes even after an acceptance or enough declines, so the prompt can be
   // repeated.
   if (debug) return true;
   if (!askPermissionWithAndroid || hasAcceptedNotifications()) return false;
-  // With askAgainTimes at 2, a decline count of 0 or 1 still allows asking and 2 ends it.
-  return Prefs::getInt(DECLINED_KEY, 0) < askAgainTimes;
+  // With askAgainTimes at 2, a decline count of 0 or 1 still allows asking and 2 ends it. At 0
+  // or less the player is never asked.
+  return declineCount() < askAgainTimes;
 }
 
 void NotificationDelivery::requestPermission() {
@@ -169,7 +191,7 @@
     // The call goes by name, so renaming the method means changing this string too.
     invoke("logNativeStatusToAnalytics", 2.0f);
   } else {
-    Prefs::setInt(DECLINED_KEY, Prefs::getInt(DECLINED_KEY, 0) + 1);
+    addDeclines(1);
   }
 }
 
@@ -179,9 +201,10 @@
 }
 
 void NotificationDelivery::dontAskAgainForPermission() {
-  // Adding the whole limit reaches it from any count of 0 or more: 1 earlier decline becomes 3,
-  // and 3 < 2 fails.
-  Prefs::setInt(DECLINED_KEY, Prefs::getInt(DECLINED_KEY, 0) + askAgainTimes);
+  // Adding the whole limit reaches it, as the count starts from 0 or more: with the limit at 2,
+  // 1 earlier decline becomes 3, and 3 < 2 fails. A negative limit adds nothing; any count is
+  // past it already.
+  addDeclines(askAgainTimes);
 }
 
 void NotificationDelivery::userToggleNotificationSetting(bool on) {
